The DER encoders give a wrong result when the key they encode already lies in the output buffer. The call returns TAVIK_OK, but the container holds header bytes where the start of the key should be. A caller who wants to wrap a key where it stands must keep a second copy, which is unwelcome for a secret key. Please let the public key and private key encoders, for this algorithm and for caller-described layouts, accept a key or seed that overlaps the output at any offset. Output for separate buffers must stay byte for byte the same.

Both container writers work front to back. put_spki writes the outer SEQUENCE header, the algorithm identifier and the BIT STRING header, and copies pk only after that. put_pkcs8 does the same with the version, the algorithm and the OCTET STRING headers, then copies the seed, then sk. If any of those inputs lies in the area the headers occupy, it is overwritten before it is read.

put_spki looks as if it handles this, because it copies the key with std::memmove. That call protects only against overlap between the source and the destination of that one copy. The headers have already gone to the front of out by then, so memmove faithfully moves bytes that are no longer the key. put_pkcs8 uses std::memcpy, whose behaviour is undefined when the two ranges overlap, so it is no better off.

A small layout shows the effect. Take the identifier 1.2.3, whose content bytes are 2A 03, and pk_bytes of 4, with the key AA BB CC DD at the start of out. The container is 15 bytes long: 11 bytes of headers and then the key. Under the present order the headers are 30 0D 30 04 06 02 2A 03 03 05 00, and the four bytes copied as the key are 30 0D 30 04. The structure is valid and the return value is TAVIK_OK, so nothing tells the caller that the key is wrong. With the key moved first, the last four bytes are AA BB CC DD.

The sizes are all known before the first byte is written, which makes the cure for put_spki simple. The key is the last thing in the container, so its place is out + total - a.pk_bytes. I can memmove it there right after the cap check and write the headers afterwards. They fill exactly the bytes in front of the key, so they cannot damage it, and they may freely cover the place it came from. The zero byte that counts unused bits becomes the last byte written.

put_pkcs8 needs one more step because it can carry two inputs. The secret key is again the last element whenever it is present, so it can go straight to the end. The seed cannot simply be moved before or after it, though: the seed may lie where the key has to go while the key lies where the seed has to go, and then neither order of two moves is right. So I copy the seed aside first, move sk to the end, and then write the headers and the held seed in front of it.

Take the same identifier with a 2-byte seed and a 4-byte sk, with sk at offset 0 of out and the seed at offset 4. The container has 25 bytes, the seed belongs at offset 17 and sk at offset 21. In the present order all six input bytes are covered by headers before either copy runs: the seed would be read as 00 30 and sk as 30 17 02 01. In the new order the seed is held, sk moves to offset 21, and the headers then land on bytes that nobody needs any more.

I considered refusing overlapping arguments with TAVIK_ILLEGAL_PARAMETER, but that would still force the caller to keep a second copy. Building the whole container in a local buffer would also work, yet it would put a full extra copy of a secret key on the stack. Holding just the seed costs at most TAVIK_DER_MAX_SEED_BYTES, which is 127. The held copy is secret, so it is wiped with secure_wipe as soon as it has been written out.

That fixed buffer makes the seed limit matter for memory as well as for the one-byte length form. generic_algorithm already refuses seed_bytes above 127, but it spells the number out. I would use TAVIK_DER_MAX_SEED_BYTES there so that the check and the buffer cannot drift apart, and add a static_assert that TAVIK_SEED_BYTES fits for kTavik, which does not go through that check. Neither changes which layouts are accepted.

When seed and sk are both given, tavik_sk_to_der calls check_seed_makes before put_pkcs8, so that comparison still sees the untouched inputs even if they lie in out. The cap check also stays ahead of the first move, so a call that returns TAVIK_DER_BUFFER_TOO_SMALL leaves an in-place key as it was. For separate buffers the sizes, tags and positions are the same as now, so callers such as the PKCS#11 objects and the Python extension, which encode into a buffer of their own, get the same bytes.

A test should encode once into a separate buffer and then repeat the call with the inputs inside out, expecting identical bytes and length. Offset 0, an offset inside the headers and the key's final position are the useful cases for pk. For the private key I would cover seed only, sk only and both, including the crossed placement where the seed sits in the key's destination. One call with cap a byte too small should confirm that the input is untouched.

@@ -60,6 +60,9 @@
 };
 
 constexpr Algorithm kTavik{kOid.bytes, kOid.len, TAVIK_PK_BYTES, TAVIK_SEED_BYTES, TAVIK_SK_BYTES};
+// put_pkcs8 holds the seed in a buffer of TAVIK_DER_MAX_SEED_BYTES; generic_algorithm checks the
+// other algorithms' seeds against the same bound.
+static_assert(TAVIK_SEED_BYTES <= TAVIK_DER_MAX_SEED_BYTES, "the seed must fit the encoder's seed buffer");
 
 int32_t take_algorithm(Span &in, const Algorithm &a) {
   Span alg, oid;
@@ -126,17 +129,19 @@
   return out + a.oid_len;
 }
 
-// SubjectPublicKeyInfo of pk (a.pk_bytes bytes); the caller has checked its arguments.
+// SubjectPublicKeyInfo of pk (a.pk_bytes bytes); the caller has checked its arguments. pk may
+// overlap out at any offset, so a key can be wrapped where it lies.
 int32_t put_spki(uint8_t *out, size_t cap, size_t *outlen, const Algorithm &a, const uint8_t *pk) {
   const size_t bits = 1 + a.pk_bytes;
   const size_t content = algorithm_bytes(a) + header_bytes(bits) + bits;
   const size_t total = header_bytes(content) + content;
   if (cap < total) return TAVIK_DER_BUFFER_TOO_SMALL;
+  // The key goes first, to the container's end: the headers may cover the place it is read from.
+  std::memmove(out + total - a.pk_bytes, pk, a.pk_bytes);
   uint8_t *p = put_header(out, TAG_SEQUENCE, content);
   p = put_algorithm(p, a);
   p = put_header(p, TAG_BIT_STRING, bits);
-  *p++ = 0;
-  std::memmove(p, pk, a.pk_bytes);
+  *p = 0;  // no unused bits; the key already follows
   *outlen = total;
   return TAVIK_OK;
 }
@@ -153,7 +158,8 @@
 }
 
 // PrivateKeyInfo version 0 of the seed, the key or both (either may be null, not both); the caller
-// has checked that they belong together.
+// has checked that they belong together, and that the seed has at most TAVIK_DER_MAX_SEED_BYTES.
+// The seed and the key may each overlap out at any offset.
 int32_t put_pkcs8(uint8_t *out, size_t cap, size_t *outlen, const Algorithm &a, const uint8_t *seed,
                   const uint8_t *sk) {
   const size_t seed_el = seed ? 2 + a.seed_bytes : 0;
@@ -162,6 +168,11 @@
   const size_t content = 3 + algorithm_bytes(a) + header_bytes(inner) + inner;
   const size_t total = header_bytes(content) + content;
   if (cap < total) return TAVIK_DER_BUFFER_TOO_SMALL;
+  // Both inputs are read before anything can cover them: the seed is held aside, because the key's
+  // place may be where it lies; then the key goes to the container's end, ahead of the headers.
+  uint8_t held[TAVIK_DER_MAX_SEED_BYTES];
+  if (seed) std::memcpy(held, seed, a.seed_bytes);
+  if (sk) std::memmove(out + total - a.sk_bytes, sk, a.sk_bytes);
   uint8_t *p = put_header(out, TAG_SEQUENCE, content);
   *p++ = TAG_INTEGER;
   *p++ = 1;
@@ -171,13 +182,11 @@
   if (seed && sk) p = put_header(p, TAG_SEQUENCE, seed_el + sk_el);
   if (seed) {
     p = put_header(p, sk ? TAG_OCTET_STRING : TAG_SEED, a.seed_bytes);
-    std::memcpy(p, seed, a.seed_bytes);
+    std::memcpy(p, held, a.seed_bytes);
     p += a.seed_bytes;
-  }
-  if (sk) {
-    p = put_header(p, TAG_OCTET_STRING, a.sk_bytes);
-    std::memcpy(p, sk, a.sk_bytes);
-  }
+    secure_wipe(held, sizeof held);
+  }
+  if (sk) put_header(p, TAG_OCTET_STRING, a.sk_bytes);  // the key already follows
   *outlen = total;
   return TAVIK_OK;
 }
@@ -296,6 +305,7 @@
 extern "C" int32_t tavik_sk_to_der(uint8_t *out, size_t cap, size_t *outlen, const uint8_t *seed, const uint8_t *sk) {
   if (out == nullptr || outlen == nullptr || (seed == nullptr && sk == nullptr)) return TAVIK_ILLEGAL_PARAMETER;
   if (seed != nullptr && sk != nullptr) {
+    // Before put_pkcs8 writes anything: seed and sk may lie in out.
     const int32_t r = check_seed_makes(seed, sk);
     if (r != TAVIK_OK) return r;
   }
@@ -333,6 +343,7 @@
 }
 
 // ---- Containers of other algorithms, by identifier and key sizes ----
+// The encoders take keys and seeds that overlap out, as the single scheme's encoders do.
 
 namespace {
 
@@ -341,7 +352,7 @@
   if (layout == nullptr || layout->oid == nullptr) return false;
   *oid = encode_oid(layout->oid);
   if (!oid->ok || layout->pk_bytes == 0 || layout->pk_bytes > TAVIK_DER_MAX_KEY_BYTES ||
-      layout->seed_bytes == 0 || layout->seed_bytes > 127 || layout->sk_bytes == 0 ||
+      layout->seed_bytes == 0 || layout->seed_bytes > TAVIK_DER_MAX_SEED_BYTES || layout->sk_bytes == 0 ||
       layout->sk_bytes > TAVIK_DER_MAX_KEY_BYTES)
     return false;
   *a = Algorithm{oid->bytes, oid->len, layout->pk_bytes, layout->seed_bytes, layout->sk_bytes};
